The enumeration checks in the type library tests are weaker than the class checks. A missing class fails its test with a clear error, but if E_PRINT_MODE or EnumInnerStringType disappeared, the test would dereference a null pointer and could take down the whole test run. A missing enumeration should instead fail the test with an error that names it.

The tests should also pin the enumeration lookup itself. Each described enumeration is found by its name in its own spelling and case-folded, its name is not shared with a class, and an unknown or partial name finds nothing.

The enumeration assertions call findEnum three times. The first call, with "e_control_type", is guarded by ASSERT_NE against nullptr. The other two, for E_PRINT_MODE and EnumInnerStringType, read `->values` straight from the returned pointer. TypeLibrary.h declares findEnum as returning a pointer, and its comment promises null for a failed lookup, so those two lines are only safe while both enumerations exist. The guard on the first call says nothing about the other two names.

Suppose E_PRINT_MODE is dropped from the description or renamed. Today findEnum(u"E_PRINT_MODE") returns null, and reading `values` through it is undefined behaviour, most likely a crash of the test process. The size check that expects exactly three enumerations comes after that read, so it probably never gets to report anything. With a throwing lookup, the same situation raises a runtime_error with the text "no enumeration E_PRINT_MODE". gtest turns that into an ordinary failure of this one test, and the remaining tests still run.

The opening comment of the file already describes this approach for classes: cls() looks a class up or throws, so that a missing class does not crash on null. I add enumeration() next to it with the same contract. The alternative is an ASSERT_NE before each read, but that repeats every name and is easily forgotten when another enumeration gets its values pinned. A helper that returns a reference makes the unsafe form unnecessary. It takes a StringView, which is what findEnum takes, so literals and stored names both work. The opening comment has to mention the new helper as well.

The guarded call with "e_control_type" can say more than it does. It shows that some enumeration is found, while only the comment above it says which one. Going through enumeration() and comparing the `name` of the result with u"E_CONTROL_TYPE" keeps the guarantee that the lookup succeeds, because a miss throws. It also turns the comment's claim into a check. If findEnum returned the wrong entry for that input, the present line would still pass, whereas the new one fails and prints both names.

That leaves the lookup itself, which deserves its own test rather than more lines among the event checks. For each entry in `lib.enums` I expect findEnum to return the address of that same entry, once with the stored spelling and once with the foldCase form. Comparing addresses is stricter than comparing names, because it also shows that the lookup returns the library's own description and not some other object. It relies on typeLibrary() being built once and living for the process, which its header states. Collecting the folded names in a set reports an enumeration that is described twice.

Classes and enumerations also need separate names. ParamDesc stores a type as plain text, and that text may be a class of this library or one of its enumerations, with nothing to tell the two apart. A name used for both would be ambiguous to anyone reading the description. So the test expects findClass to return null for each enumeration name, and findEnum to return null for each class name. The class loop prints the class name on failure, since no SCOPED_TRACE is active there.

For misses I use two inputs. "E_NO_SUCH_ENUM" is simply unknown. "E_PRINT" is the beginning of E_PRINT_MODE, so it catches a lookup that compares only as many characters as it is given. Both should yield nullptr from findEnum. I call findEnum directly here, because enumeration() would throw and hide the result being tested.

The expected values of E_PRINT_MODE and EnumInnerStringType stay as they are; only the way the test reaches them changes. I do not pin the values of E_CONTROL_TYPE, since the comment above the `Values` alias says that enumeration values are checked in printed form by IdlTest. Nothing outside the tests has to change: the new helper is local to them, and the new checks use only lookups the header already declares.

@@ -3,7 +3,8 @@
  * interface, identifiers and their lookups, creatability, fixed dispatch ids, hidden members,
  * parameter shapes, events and enumerations. slots() flattens an interface into names marked
  * "(put)" or "(putref)", so a property's getter and setter stay distinct entries in order. cls()
- * looks a class up or throws, so a missing class fails the test rather than crashing on null.
+ * looks a class up or throws, so a missing class fails the test rather than crashing on null;
+ * enumeration() does the same for an enumeration.
  * member() finds a slot by exact name and kind. The IDL tests rely on this file for slot order.
  */
 #include "typelib/TypeLibrary.h"
@@ -39,6 +40,13 @@
   const ClassDesc* c = findClass(name);
   if (!c) throw std::runtime_error("no class " + u8(name));
   return *c;
+}
+
+// The counterpart of cls() for enumerations: the error names the one that findEnum did not find.
+const EnumDesc& enumeration(StringView name) {
+  const EnumDesc* e = findEnum(name);
+  if (!e) throw std::runtime_error("no enumeration " + u8(name));
+  return *e;
 }
 
 // Compares names case-sensitively, unlike findClass, and returns the first match, or null if none.
@@ -249,6 +257,24 @@
   EXPECT_EQ(icon->requiredCount(), 2);
 }
 
+TEST(TypeLibrary, EnumerationsAreFoundByName) {
+  const TypeLibraryDesc& lib = typeLibrary();
+  std::set<String> names;
+  for (const EnumDesc& e : lib.enums) {
+    SCOPED_TRACE(u8(e.name));
+    EXPECT_TRUE(names.insert(foldCase(e.name)).second) << "enumeration described twice";
+    // The lookup returns the library's own entry, for the stored spelling and the folded one.
+    EXPECT_EQ(findEnum(e.name), &e);
+    EXPECT_EQ(findEnum(foldCase(e.name)), &e);
+    // Parameter types are bare names, so a class and an enumeration must not share one.
+    EXPECT_EQ(findClass(e.name), nullptr);
+  }
+  for (const ClassDesc& c : lib.classes) EXPECT_EQ(findEnum(c.name), nullptr) << u8(c.name);
+  // Unknown names yield nullptr, and so does the mere beginning of a known one.
+  EXPECT_EQ(findEnum(u"E_NO_SUCH_ENUM"), nullptr);
+  EXPECT_EQ(findEnum(u"E_PRINT"), nullptr);
+}
+
 TEST(TypeLibrary, EventsAndEnumerations) {
   const TypeLibraryDesc& lib = typeLibrary();
   for (const ClassDesc& c : lib.classes) {
@@ -262,10 +288,10 @@
   }
   // The events' members and the enumerations' values are checked in their printed form (IdlTest).
   using Values = std::vector<std::pair<String, int32_t>>;
-  // findEnum ignores case: "e_control_type" finds E_CONTROL_TYPE.
-  ASSERT_NE(findEnum(u"e_control_type"), nullptr);
-  EXPECT_EQ(findEnum(u"E_PRINT_MODE")->values, (Values{{u"PM_SET_PRINT", 1}, {u"PM_UNSET_PRINT", 2}}));
-  EXPECT_EQ(findEnum(u"EnumInnerStringType")->values,
+  // The lookup ignores case, and the entry it finds keeps the library's spelling.
+  EXPECT_EQ(enumeration(u"e_control_type").name, u"E_CONTROL_TYPE");
+  EXPECT_EQ(enumeration(u"E_PRINT_MODE").values, (Values{{u"PM_SET_PRINT", 1}, {u"PM_UNSET_PRINT", 2}}));
+  EXPECT_EQ(enumeration(u"EnumInnerStringType").values,
             (Values{{u"eistpNormal", 0}, {u"eistpResource", 1}, {u"eistpFormat", 2}}));
   // The library has exactly three enumerations.
   EXPECT_EQ(lib.enums.size(), 3u);
